The SMS session tests hardly check that results stay with the message and session they belong to. The status test follows a single message, the test of send answers uses one message and one session, and the test with two sinks counts events without looking at what arrived. A mix-up of ids, status codes, handles or received texts could pass unnoticed. Please cover several messages in flight, two sessions side by side, consecutive deliveries and a script that replies from its receive handler. Existing checks stay, and the program itself does not change.

The class under test hands out values that belong to something: a message id and a status code belong to one message, an SMS handle belongs to one session, and a received text belongs to one delivery. The present checks mostly look at one of each at a time. With only one candidate, an implementation that picks the wrong one still picks the right one by accident.

The status test shows this most clearly. It sends one message, scripts status words for its id, calls GetStatus and reads variable 5. For the words 0x10 and 0 it expects 5, and for 0 and 1 it expects 33. An implementation that always asked about the most recent send, whatever message it was given, would pass both of those checks, because the only message is also the most recent one. The later check with id + 100 does catch an id that is ignored altogether, but it says nothing about two valid ids being swapped.

The test with two sinks has a similar weakness. It delivers a message with text a, destroys the older session, delivers one with text b, and checks that second.got.count goes from 1 to 2. If the second event carried the text of the first delivery, the count would still be 2 and the test would pass. The first delivery's answer is not checked there either.

To see what arrived, and in what order, I let Received keep one line per event, made of type, address, id and text. on_received already copies those four values before it runs the script's next step, so the line goes in at the same point. That keeps the history correct even when the handler destroys the session straight afterwards. The existing fields stay as they are and go on holding the last event, so checks that read them need no change.

For the sending side I want the same kind of history, but the simulated service already records every send. A small function that turns those records into lines is enough, and the fixture does not have to keep a second list that could drift away from the service's own. Each record holds at most 512 text bytes while it reports the count that was given, so the function fails the test when the count is larger instead of reading past the array. The tests here use short texts, so that branch is only a safeguard.

The new tests call Send, GetStatus, Close and DestroyObject many times, often on two fixtures in turn. Written out in full, each Send needs the export, the session and two wrapped objects, and it is easy to pass the session of one Phone with the object of another. I give Phone one short method per step beside open, and the tests I rework use them. Calls with a null session keep the long form, because the short methods always pass the fixture's own session.

For ids, three messages go out before any id is read. The service gives each send the next id, so the second and third messages must hold the first id plus 1 and plus 2. Then the first message gets a new text and goes out again. It must now hold the first id plus 3, the second message must keep its own, and the service's first record must still show the old text.

For status codes, five messages are sent with different status words, and variable 5 of each is set to -1. They are then asked about from the last to the first. For the words 3 and 0 the code is 0, and for 0 and 1 it is 33. With the faulty lookup described above, the fourth message would get the 0 of the fifth, and the new check would fail. The -1 also shows that a call writes only to the message it was given, and that the 0 for several bits is really stored.

Two sessions opened for sending must hold two handles. After the first one closes, one handle remains, the first session answers -9 and the second still sends. There is a trap in the fixture here: constructing a Phone installs the simulated service afresh, and this forgets any open handles. Both fixtures must therefore exist before either opens. The one declared last is torn down first and expects no open handle, so the first session has to be closed before the test ends.

The stale record test already uses two sessions, so I sharpen it where it stands. Send on the copied record must answer -8, like Close and GetStatus, since the library documents -8 as the answer for a record that is not live. After the refused calls one handle must still be open, because p has closed its own and other has not, and no send may have reached the service. Once other has its own variables back, a send must succeed, which shows that the refusals did no damage to the real record.

On the receiving side I add a delivery with a long address and text followed by a much shorter one. If something of the earlier record stayed behind, the line for the short message would show it. A third message carries characters beyond ASCII, and its expected line goes through narrow just as the received text does. Another test pairs a session that only sends with one that only receives. The delivery must reach the receiver alone, and destroying the receiver must leave the sender's handle open.

The last new case is a script that replies from inside its receive handler. A test already lets the handler close, destroy and reopen its session, but sending from there is the thing a script would most naturally do. Two deliveries produce two replies, and each reply must go to the address that wrote and quote the right text. The address type is 3 in both, a value that the service is already known to receive unchanged.

I leave out a few neighbouring cases on purpose, because their answers are not settled by the documentation or the present checks. One is what an older sink does after the current one is destroyed, and another is how a negative handler answer comes back to the sender. A test for either would fix behaviour that I would only be guessing at.

No present expectation is dropped. Where a check is reworded it still makes the same call with the same arguments and expects the same value, and the new checks stand next to it. The tests need no new header, because strings, vectors and memcpy are already in use in this file.

@@ -27,6 +27,9 @@
   // a delivery that finds no sink.
   int32_t answer = 7;
   std::function<void()> then;   /* what the script does next with its session */
+  // One line for each event in the order they came, "type address id text". The fields above hold
+  // the last event alone.
+  std::vector<std::string> log;
 };
 
 // Counts the event before it looks at the arguments, so a call with the wrong number of them still
@@ -45,6 +48,8 @@
   got->address = narrow(vm_obj_string_value(a, 2));
   got->text = narrow(vm_obj_string_value(m, 1));
   got->id = vm_obj_get_long(m, 4);
+  got->log.push_back(std::to_string(got->type) + " " + got->address + " " + std::to_string(got->id) +
+                     " " + got->text);
   if (got->then) got->then();
   return got->answer;
 }
@@ -77,7 +82,7 @@
   // handles before the library is taken away. It runs also for a session the test has already
   // destroyed, so a second DestroyObject has to do no harm.
   ~Phone() {
-    call(fnSMSSession_DestroyObject, session);
+    destroy();
     for (VmObject* o : objects) vm_object_release(o);
     EXPECT_EQ(qx_sms_sim_open_handles(), 0) << "every SMS handle closed";
     qx_sms_sim_install(0);
@@ -123,7 +128,12 @@
     vm_value_release(heap, &c.result);
     return v;
   }
+  // The steps of a script on this Phone's own session. A test that needs a null session uses call().
   intptr_t open(int16_t flags) { return call(fnSMSSession_Open, session, {object(settings), number(flags)}); }
+  intptr_t send(VmObject* m, VmObject* a) { return call(fnSMSSession_Send, session, {object(m), object(a)}); }
+  intptr_t status(VmObject* m) { return call(fnSMSSession_GetStatus, session, {object(m)}); }
+  intptr_t close() { return call(fnSMSSession_Close, session); }
+  void destroy() { call(fnSMSSession_DestroyObject, session); }
   // Variable 1 of a message is its text. Send writes the id to variable 4 and GetStatus the status
   // code to variable 5.
   VmObject* message(const char16_t* text) {
@@ -138,6 +148,25 @@
     return a;
   }
 };
+
+using Lines = std::vector<std::string>;
+
+/* What the service has recorded so far, one line for each send: "type address text". */
+Lines sent_lines() {
+  Lines lines;
+  for (int i = 0; i < qx_sms_sim_sent_count(); i++) {
+    QxSmsSent s;
+    if (qx_sms_sim_sent(i, &s) != 0 || s.bytes > sizeof s.text) {
+      ADD_FAILURE() << "send " << i << " cannot be read whole";
+      break;
+    }
+    // The bytes carry no terminator, so their count alone gives the length of the text.
+    std::u16string text(s.bytes / 2, u'\0');
+    memcpy(&text[0], s.text, text.size() * 2);
+    lines.push_back(std::to_string(s.destination.type) + " " + narrow(s.destination.address) + " " + narrow(text));
+  }
+  return lines;
+}
 
 /* A well-formed sink record, for the tests that spoil one field of it. */
 std::vector<uint8_t> record(const char16_t* address, const char16_t* text) {
@@ -257,25 +286,78 @@
   EXPECT_EQ(p.call(fnSMSSession_Send, p.session, {p.object(nullptr), p.object(p.address(1, u"1"))}), -4);
 }
 
+// All three messages are out before the first id is read, so an id stored in the wrong message
+// shows.
+TEST(SmsSend, EachMessageKeepsItsOwnId) {
+  Phone p;
+  ASSERT_EQ(p.open(1), 1);
+  VmObject* one = p.message(u"one");
+  VmObject* two = p.message(u"number two");
+  VmObject* three = p.message(u"3");
+  ASSERT_EQ(p.send(one, p.address(3, u"+4930123")), 1);
+  ASSERT_EQ(p.send(two, p.address(3, u"112")), 1);
+  ASSERT_EQ(p.send(three, p.address(3, u"+49301")), 1);
+  EXPECT_EQ(sent_lines(), (Lines{"3 +4930123 one", "3 112 number two", "3 +49301 3"}));
+  int32_t id = vm_obj_get_long(one, 4);
+  EXPECT_EQ(vm_obj_get_long(two, 4), id + 1);
+  EXPECT_EQ(vm_obj_get_long(three, 4), id + 2);
+
+  /* the same object sent again is a new message: a new id, and the old record keeps its text */
+  vm_obj_set_string(one, 1, u"one again");
+  ASSERT_EQ(p.send(one, p.address(3, u"112")), 1);
+  EXPECT_EQ(vm_obj_get_long(one, 4), id + 3);
+  EXPECT_EQ(vm_obj_get_long(two, 4), id + 1) << "another message's id is left alone";
+  EXPECT_EQ(sent_lines(), (Lines{"3 +4930123 one", "3 112 number two", "3 +49301 3", "3 112 one again"}));
+}
+
+// Both Phones are made before either opens, because making one installs the service afresh and
+// forgets the open handles.
+TEST(SmsSend, TwoSessionsKeepTheirHandlesAndMessagesApart) {
+  Phone first, second;
+  ASSERT_EQ(first.open(1), 1);
+  ASSERT_EQ(second.open(1), 1);
+  EXPECT_EQ(qx_sms_sim_open_handles(), 2) << "a handle for each session";
+  VmObject* a = first.message(u"from the first");
+  VmObject* b = second.message(u"from the second");
+  ASSERT_EQ(first.send(a, first.address(3, u"5")), 1);
+  ASSERT_EQ(second.send(b, second.address(3, u"6")), 1);
+  int32_t id = vm_obj_get_long(a, 4);
+  EXPECT_EQ(vm_obj_get_long(b, 4), id + 1) << "the service counts the ids, not the session";
+  qx_sms_sim_set_status(id, 1, 0);
+  qx_sms_sim_set_status(id + 1, 0x10, 0);
+  EXPECT_EQ(second.status(b), 1);
+  EXPECT_EQ(first.status(a), 1);
+  EXPECT_EQ(vm_obj_get_long(a, 5), 1);
+  EXPECT_EQ(vm_obj_get_long(b, 5), 5);
+
+  /* closing one session leaves the other's handle open and working */
+  EXPECT_EQ(first.close(), 1);
+  EXPECT_EQ(qx_sms_sim_open_handles(), 1);
+  EXPECT_EQ(first.send(a, first.address(3, u"5")), -9);
+  EXPECT_EQ(second.send(b, second.address(3, u"7")), 1);
+  EXPECT_EQ(sent_lines(), (Lines{"3 5 from the first", "3 6 from the second", "3 7 from the second"}));
+}
+
 // The code tells how far the session got: -10 when it has no record yet, -9 when it has one but no
 // open handle.
 TEST(SmsSend, AnswersBySessionState) {
   Phone p;
   VmObject* m = p.message(u"x");
   VmObject* a = p.address(1, u"5");
-  EXPECT_EQ(p.call(fnSMSSession_Send, p.session, {p.object(m), p.object(a)}), -10) << "before Open";
+  EXPECT_EQ(p.send(m, a), -10) << "before Open";
   p.call(fnSMSSession_Send, nullptr, {p.object(m), p.object(a)});
   EXPECT_TRUE(p.null) << "a null `this`: -10 marked null";
   ASSERT_EQ(p.open(1), 1);
-  EXPECT_EQ(p.call(fnSMSSession_Close, p.session), 1);
+  EXPECT_EQ(p.close(), 1);
   EXPECT_EQ(qx_sms_sim_open_handles(), 0);
-  EXPECT_EQ(p.call(fnSMSSession_Close, p.session), 1) << "nothing open: still 1";
-  EXPECT_EQ(p.call(fnSMSSession_Send, p.session, {p.object(m), p.object(a)}), -9) << "after Close";
+  EXPECT_EQ(p.close(), 1) << "nothing open: still 1";
+  EXPECT_EQ(p.send(m, a), -9) << "after Close";
+  EXPECT_EQ(qx_sms_sim_sent_count(), 0) << "no refused send reached the service";
   EXPECT_EQ(p.open(1), 1);
   // A failed close answers -1 yet the session forgets the handle. The service goes on counting it,
   // so the next Open brings the count to 2 instead of reusing the old one.
   qx_sms_sim_fail(QX_SMS_FN_CLOSE);
-  EXPECT_EQ(p.call(fnSMSSession_Close, p.session), -1);
+  EXPECT_EQ(p.close(), -1);
   qx_sms_sim_fail(0);
   EXPECT_EQ(qx_sms_sim_open_handles(), 1);
   EXPECT_EQ(p.open(1), 1) << "the handle was cleared: a new one";
@@ -294,22 +376,27 @@
   ASSERT_NE(rec, 0);
   // Also closes p's handle, which is needed because other is torn down first and expects a handle
   // count of 0.
-  p.call(fnSMSSession_DestroyObject, p.session);
+  p.destroy();
   EXPECT_FALSE(p.returned) << "DestroyObject sets no result";
   EXPECT_EQ(vm_obj_get_long(p.session, 2), 0);
   // With variable 2 back at 0 the session answers -10, like one that was never opened.
-  EXPECT_EQ(p.call(fnSMSSession_Close, p.session), -10);
+  EXPECT_EQ(p.close(), -10);
   /* another session's variables copied from the destroyed one: never followed */
   ASSERT_EQ(other.open(1), 1);
   int32_t own = vm_obj_get_long(other.session, 2), own_library = vm_obj_get_long(other.session, 1);
   vm_obj_set_long(other.session, 2, rec);
   vm_obj_set_long(other.session, 1, library);
-  EXPECT_EQ(other.call(fnSMSSession_Close, other.session), -8);
-  EXPECT_EQ(other.call(fnSMSSession_GetStatus, other.session, {other.object(other.message(u"x"))}), -8);
+  VmObject* m = other.message(u"x");
+  EXPECT_EQ(other.close(), -8);
+  EXPECT_EQ(other.send(m, other.address(1, u"5")), -8);
+  EXPECT_EQ(other.status(m), -8);
+  EXPECT_EQ(qx_sms_sim_open_handles(), 1) << "the refused Close closed nothing";
+  EXPECT_EQ(qx_sms_sim_sent_count(), 0) << "the refused Send sent nothing";
   // Puts back the session's own record, so that its teardown can find and close the handle it
   // really owns.
   vm_obj_set_long(other.session, 2, own);
   vm_obj_set_long(other.session, 1, own_library);
+  EXPECT_EQ(other.send(m, other.address(1, u"5")), 1) << "its own record came to no harm";
 }
 
 // Feeds raw status words through the service and reads the mapped code from the message's variable
@@ -318,19 +405,51 @@
   Phone p;
   ASSERT_EQ(p.open(1), 1);
   VmObject* m = p.message(u"x");
-  ASSERT_EQ(p.call(fnSMSSession_Send, p.session, {p.object(m), p.object(p.address(1, u"5"))}), 1);
+  ASSERT_EQ(p.send(m, p.address(1, u"5")), 1);
   int32_t id = vm_obj_get_long(m, 4);
   qx_sms_sim_set_status(id, 0x10, 0);
-  EXPECT_EQ(p.call(fnSMSSession_GetStatus, p.session, {p.object(m)}), 1);
+  EXPECT_EQ(p.status(m), 1);
   EXPECT_EQ(vm_obj_get_long(m, 5), 5);
   qx_sms_sim_set_status(id, 0, 1);
-  EXPECT_EQ(p.call(fnSMSSession_GetStatus, p.session, {p.object(m)}), 1);
+  EXPECT_EQ(p.status(m), 1);
   EXPECT_EQ(vm_obj_get_long(m, 5), 33);
   vm_obj_set_long(m, 4, id + 100);   /* no status for that id */
-  EXPECT_EQ(p.call(fnSMSSession_GetStatus, p.session, {p.object(m)}), -1);
-  EXPECT_EQ(p.call(fnSMSSession_GetStatus, p.session, {p.object(nullptr)}), -4);
+  EXPECT_EQ(p.status(m), -1);
+  EXPECT_EQ(p.status(nullptr), -4);
   p.call(fnSMSSession_GetStatus, nullptr, {p.object(m)});
   EXPECT_TRUE(p.null);
+}
+
+// Several messages are out at once, each in a state of its own, and they are asked about in the
+// opposite order of their sending. Variable 5 starts at -1, which no status maps to, so a code
+// written to the wrong message shows, and so does a 0 that was never written.
+TEST(SmsStatus, EachMessageGetsItsOwnCode) {
+  Phone p;
+  ASSERT_EQ(p.open(1), 1);
+  struct Case {
+    uint32_t first, second;
+    int32_t code;
+  } cases[] = {{1, 0, 1}, {0x10, 0, 5}, {0x80000000u, 0, 32}, {0, 1, 33}, {3, 0, 0}};
+  std::vector<VmObject*> messages;
+  for (const Case& c : cases) {
+    VmObject* m = p.message(u"x");
+    ASSERT_EQ(p.send(m, p.address(1, u"5")), 1);
+    qx_sms_sim_set_status(vm_obj_get_long(m, 4), c.first, c.second);
+    vm_obj_set_long(m, 5, -1);
+    messages.push_back(m);
+  }
+  for (size_t i = messages.size(); i-- > 0;) {
+    EXPECT_EQ(p.status(messages[i]), 1) << i;
+    EXPECT_EQ(vm_obj_get_long(messages[i], 5), cases[i].code) << i;
+    for (size_t k = 0; k < i; k++) EXPECT_EQ(vm_obj_get_long(messages[k], 5), -1) << k << " not asked about yet";
+  }
+  /* a later state reaches the script when it asks again, and only for that message */
+  qx_sms_sim_set_status(vm_obj_get_long(messages[1], 4), 0, 1);
+  EXPECT_EQ(vm_obj_get_long(messages[1], 5), 5);
+  EXPECT_EQ(p.status(messages[1]), 1);
+  EXPECT_EQ(vm_obj_get_long(messages[1], 5), 33);
+  EXPECT_EQ(vm_obj_get_long(messages[0], 5), 1);
+  EXPECT_EQ(vm_obj_get_long(messages[2], 5), 32);
 }
 
 TEST(SmsSink, ReceivedMessageFiresEvent23) {
@@ -391,14 +510,47 @@
   ASSERT_EQ(first.open(2), 1);
   ASSERT_EQ(second.open(2), 1);
   /* the newest sink is current: a message to any sink fires on its session */
-  qx_sms_deliver(u"5", 1, 1, u"a");
+  EXPECT_EQ(qx_sms_deliver(u"5", 1, 1, u"a"), 7);
   EXPECT_EQ(first.got.count, 0);
   EXPECT_EQ(second.got.count, 1);
-  first.call(fnSMSSession_DestroyObject, first.session);
+  first.destroy();
   EXPECT_EQ(qx_sms_deliver(u"5", 1, 2, u"b"), 7);
   EXPECT_EQ(second.got.count, 2) << "destroying the older sink left the current one";
-  second.call(fnSMSSession_DestroyObject, second.session);
+  second.destroy();
   EXPECT_EQ(qx_sms_deliver(u"5", 1, 3, u"c"), -1);
+  EXPECT_EQ(first.got.count, 0);
+  EXPECT_EQ(second.got.log, (Lines{"1 5 1 a", "1 5 2 b"}));
+}
+
+// The second message is shorter than the first in both texts, so anything left over from the
+// record before it would show at the end of its address or text.
+TEST(SmsSink, MessagesInARowArriveWholeAndInOrder) {
+  Phone p;
+  ASSERT_EQ(p.open(2), 1);
+  EXPECT_EQ(qx_sms_deliver(u"+4930123456", 2, 41, u"a text longer than the next one"), 7);
+  EXPECT_EQ(qx_sms_deliver(u"5", 1, 42, u"ok"), 7);
+  EXPECT_EQ(qx_sms_deliver(u"+49301", 3, 43, u"Gr\u00fc\u00dfe"), 7);
+  EXPECT_EQ(p.got.log, (Lines{"2 +4930123456 41 a text longer than the next one", "1 5 42 ok",
+                              narrow(u"3 +49301 43 Gr\u00fc\u00dfe")}));
+}
+
+// One session only sends and the other only receives. Neither may take over the other's part, and
+// the end of the receiver must not cost the sender its handle.
+TEST(SmsSink, ASendingSessionLeavesReceivingToTheOther) {
+  Phone sender, receiver;
+  ASSERT_EQ(sender.open(1), 1);
+  ASSERT_EQ(receiver.open(2), 1);
+  EXPECT_EQ(qx_sms_sim_open_handles(), 1) << "the sender's alone";
+  EXPECT_EQ(qx_sms_deliver(u"5", 1, 1, u"in"), 7);
+  EXPECT_EQ(sender.got.count, 0);
+  EXPECT_EQ(receiver.got.log, (Lines{"1 5 1 in"}));
+  receiver.destroy();
+  EXPECT_EQ(qx_sms_deliver(u"5", 1, 2, u"late"), -1);
+  EXPECT_EQ(qx_sms_sim_open_handles(), 1);
+  EXPECT_EQ(sender.send(sender.message(u"out"), sender.address(3, u"6")), 1);
+  EXPECT_EQ(sent_lines(), (Lines{"3 6 out"}));
+  // The receiver is torn down first and expects no handle open by then.
+  EXPECT_EQ(sender.close(), 1);
 }
 
 // The script may end its session while the sink is still delivering to it. The delivery must still
@@ -437,6 +589,21 @@
   }
 }
 
+// The script replies while the sink is still delivering to it. Each reply must go to the number
+// that wrote and quote its text, and the sender still gets the handler's 7.
+TEST(SmsSink, TheHandlerMayReplyToTheMessage) {
+  Phone p;
+  ASSERT_EQ(p.open(3), 1);
+  p.got.then = [&] {
+    std::u16string text = widen("re: " + p.got.text), number = widen(p.got.address);
+    EXPECT_EQ(p.send(p.message(text.c_str()), p.address(p.got.type, number.c_str())), 1);
+  };
+  EXPECT_EQ(qx_sms_deliver(u"+49301", 3, 1, u"lunch"), 7);
+  EXPECT_EQ(qx_sms_deliver(u"+49302", 3, 2, u"dinner"), 7);
+  EXPECT_EQ(p.got.log, (Lines{"3 +49301 1 lunch", "3 +49302 2 dinner"}));
+  EXPECT_EQ(sent_lines(), (Lines{"3 +49301 re: lunch", "3 +49302 re: dinner"}));
+}
+
 // Fails allocation 1, then 2, and so on, until a delivery needs fewer than n and goes through with
 // the handler's 7.
 TEST(SmsSink, OutOfMemoryIsAnsweredNotDropped) {
